The settings page state tests do not directly check when a software update counts as offered, or which firmware layout applies once a check is over or while no device is listed. Pin both rules down here, so that a wrong phase or layout fails without a screen.

The section of free-function tests ends just before the state tests begin, and the comment at the top of the file promises what the page shows by the status and the update phase. Two of the page's rules, updateOffered and firmwareLayout, have no direct check in this file. Both are plain functions that need neither a connection nor a widget. If one of them changed by mistake, the mistake would probably surface only through the page, where the cause is harder to find.

I put the checks with the other SettingsRules tests and call the functions directly. Going through SettingsStateTest would mean driving an UpdateController and a FirmwareController into each phase, which tests those controllers more than the rules. For the update I list all eight values of UpdatePhase, split into the offered and the not offered ones, and print the phase number when a check fails. The boundaries matter most: available is the first offered phase and downloaded the last, so installing must already give false.

For example, if updateOffered(UpdatePhase::installing) began to return true, no direct check here would notice it today; with the new test it fails and prints 6. Likewise firmwareLayout(false, 0) must give FirmwareLayout::none and firmwareLayout(false, 1) must give FirmwareLayout::devices, which catches an off-by-one in the device count. With no device listed, a running check gives FirmwareLayout::checking instead of none. I also include a count of 2, so that a comparison with exactly one device would not pass.

The documented rule does not say clearly which layout applies when a check runs while devices are already listed, so I expect nothing for that combination rather than guess. The comment at the top also has to mention the firmware check, because the tests now cover what the page shows by it. The program's behaviour stays as it is, since only tests and that comment are involved.

@@ -1,6 +1,7 @@
 // The settings page's state on the scripted fake connection, without a screen: what the page
-// shows by the status and the update phase, the device-access load and its waiters, Enable and
-// its outcomes, the command to copy, auto apply, and what follows a firmware update.
+// shows by the status, the update phase and the firmware check, the device-access load and its
+// waiters, Enable and its outcomes, the command to copy, auto apply, and what follows a firmware
+// update.
 #include "app/pages/settings/settings_state.h"
 
 #include "app/core/device_hub.h"
@@ -75,6 +76,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(softwareUpdateDescription(l10n, c.version, c.phase, c.status), c.text)
         << int(c.phase);
+}
+
+TEST(SettingsRules, UpdateOfferedByPhase) {
+  // Offered from the moment a release is found until its install starts.
+  for (UpdatePhase phase :
+       {UpdatePhase::available, UpdatePhase::downloading, UpdatePhase::downloaded})
+    EXPECT_TRUE(updateOffered(phase)) << int(phase);
+  for (UpdatePhase phase : {UpdatePhase::idle, UpdatePhase::checking, UpdatePhase::upToDate,
+                            UpdatePhase::installing, UpdatePhase::error})
+    EXPECT_FALSE(updateOffered(phase)) << int(phase);
+}
+
+TEST(SettingsRules, FirmwareLayoutByCheckAndDevices) {
+  // With no device listed, the check decides which single card is shown.
+  EXPECT_EQ(firmwareLayout(true, 0), FirmwareLayout::checking);
+  EXPECT_EQ(firmwareLayout(false, 0), FirmwareLayout::none);
+  // Once the check is over, one device is enough for the list.
+  EXPECT_EQ(firmwareLayout(false, 1), FirmwareLayout::devices);
+  EXPECT_EQ(firmwareLayout(false, 2), FirmwareLayout::devices);
 }
 
 // --- The state ---
